The settings profile hides several problems that cost users their settings. A file that exists but cannot be opened, or breaks off part way through reading, is treated like a fresh one without any message. A failed save leaves its reason only in errorText, with no hint of which step failed. Sections or keys that repeat an earlier name, and values longer than the read limit, are passed over or cut silently. Make these cases traceable in the application log: lost reads and failed saves by default, the rest on request. Stored values must never be logged, and results must stay the same.

The loader has one answer for two different situations. When `file.open(QIODevice::ReadOnly)` fails, it returns with `m_loaded` already true, so a missing file and an existing but unreadable file both count as empty. The first case is normal on a first start. The second means that the user's settings seem to vanish, and if the file can be written again by the time of a later save, that save replaces it with only the values set since. Nothing in the program's output separates the two cases.

The same gap follows the open. `readAll()` returns whatever it has obtained when a read error strikes, and the present code splits that content into lines without looking at the file's error state. A truncated read therefore looks exactly like a shorter file. Checking `file.error()` directly after `readAll()` is enough to tell them apart, and the number of bytes received is worth printing because it shows how far the read got.

Saving is better off, because `m_error` holds the reason and the function returns false. Still, three different steps can fail, namely opening the temporary file, writing to it and committing it, and the stored text does not say which one did. The settings code checks the result of `save()`, but a log should not depend on what each caller does with the error text. I want one warning in each of the three branches, naming the step and the path, and I leave `m_error` exactly as it is assigned today.

A `QLoggingCategory` is the right tool here, since Qt Core is already in use and the category lets someone filter this output by name. I name it `app.profile` and set its default threshold to `QtInfoMsg`, so warnings appear without any configuration while debug messages have to be switched on. A plain `qWarning` would offer no such control. Reporting through the return value or `errorText()` would change what callers get, and a load problem is no save error anyway.

The level follows from the damage. An unreadable file, a broken read and a failed save are warnings. A missing file, a successful load or save, repeated names and overlong values are debug messages. An overlong value could arguably be a warning, but the check sits in `value()` and would fire on every lookup of the same key, which would drown the messages that matter.

Repeated names need a small scan of their own. Take a file with the lines `[Options]`, `News_Host=a` and `news_host=b`. A lookup of `News_Host` gives `a`, and somebody who edits the third line by hand sees no effect and gets no explanation. With debug output on, the load now reports that line 3 repeats key `"news_host"` and is not read, and the lookup still gives `a`. The scan compares lowercased, trimmed names, because lookup ignores case and surrounding blanks too.

The scan has a few edges. Keys are collected per section, so `keys` is cleared at every header and the same key in two different sections is not reported. When a whole section repeats an earlier one, one message for its header suffices, and `reachable` keeps the keys under it quiet. Lines before the first header are skipped for the same reason. Lines starting with `;` are skipped as well, as commented-out settings often repeat a key on purpose. The scan runs only when `isDebugEnabled()` says so, so an ordinary start does not pay for it.

In `value()` the present expression trims, cuts and trims again in one go, which leaves no place to notice the cut. I keep the first trimmed text in a local variable and compare its size with `kMaxValueBytes`, which is 255. A value of 300 bytes without blanks comes back as its first 255 bytes both before and after, but with debug output on there is now a message giving the size of 300. A value of exactly 255 bytes loses nothing and produces no message, so the comparison has to be strictly greater.

What the messages contain matters as much as when they appear. This class also stores `User_PWX`, and log output tends to be copied around freely. Every message is therefore limited to the path, section and key names, line numbers, sizes and the system's error text. In particular, the report on an overlong value gives its length and not its content, and the save messages never include `content`.

A test can enable `app.profile.debug` through the filter rules and use `QTest::ignoreMessage` to pin the repeated key at line 3 and the message for 300 bytes. A `Writer` that returns false covers the write warning, and that test should also confirm that `save()` still returns false with `errorText()` filled. A missing file should give no warning. Existing tests that provoke a failed save will now print a warning, which is harmless unless the test setup treats warnings as failures, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/profile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,39 @@
     return out;
 }
 
+// Warnings show by default, debug messages only when a filter rule turns them on. Messages carry
+// names, line numbers and sizes but never a value, since a value may be private.
+Q_LOGGING_CATEGORY(lcProfile, "app.profile", QtInfoMsg)
+
+// Logs the sections and keys that lookup never reaches because an earlier one has the same name.
+void reportRepeats(const QString& path, const QList<QByteArray>& lines)
+{
+    QSet<QByteArray> sections;
+    QSet<QByteArray> keys;
+    bool reachable = false; // true inside the first section of its name
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        const QByteArrayView header = sectionName(line);
+        if (!header.isNull()) {
+            const QByteArray name = header.trimmed().toByteArray();
+            reachable = !sections.contains(name.toLower());
+            if (!reachable)
+                qCDebug(lcProfile) << path << "line" << i + 1 << "repeats section" << name << "and is not read";
+            sections.insert(name.toLower());
+            keys.clear();
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        // Commented-out settings often repeat a key on purpose.
+        if (!reachable || eq <= 0 || line.trimmed().startsWith(';'))
+            continue;
+        const QByteArray name = line.first(eq).trimmed().toByteArray();
+        if (keys.contains(name.toLower()))
+            qCDebug(lcProfile) << path << "line" << i + 1 << "repeats key" << name << "and is not read";
+        keys.insert(name.toLower());
+    }
+}
+
 } // namespace
 
 Profile::Profile(QString path, Writer writer)
@@ -51,9 +86,18 @@
     // later setValue calls build the content from nothing.
     m_loaded = true;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start. One that exists but does not open is not: a
+        // later save may replace it with only the values set since.
+        if (file.exists())
+            qCWarning(lcProfile) << m_path << "cannot be opened, counts as empty:" << file.errorString();
+        else
+            qCDebug(lcProfile) << m_path << "not found, counts as empty";
+        return;
+    }
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcProfile) << m_path << "broke off after" << content.size() << "bytes:" << file.errorString();
     // Splitting on LF and chopping a trailing CR accepts both LF and CRLF files; a final newline
     // leaves an empty last element, removed below.
     m_lines = content.split('\n');
@@ -63,6 +107,9 @@
     }
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    qCDebug(lcProfile) << m_path << "loaded," << m_lines.size() << "lines";
+    if (lcProfile().isDebugEnabled())
+        reportRepeats(m_path, m_lines);
 }
 
 qsizetype Profile::findSection(QByteArrayView section) const
@@ -109,8 +156,13 @@
     if (k < 0)
         return {};
     const QByteArray& line = m_lines[k];
+    const QByteArray text = line.sliced(line.indexOf('=') + 1).trimmed();
+    if (text.size() > Profile::kMaxValueBytes) {
+        qCDebug(lcProfile) << m_path << "section" << section.toByteArray() << "key" << key.toByteArray()
+                           << "has" << text.size() << "bytes, cut at" << Profile::kMaxValueBytes;
+    }
     // The cut may end on a blank, which a reader drops as well.
-    return line.sliced(line.indexOf('=') + 1).trimmed().left(Profile::kMaxValueBytes).trimmed();
+    return text.left(Profile::kMaxValueBytes).trimmed();
 }
 
 void Profile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -154,20 +206,24 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
+        qCWarning(lcProfile) << m_path << "not saved, open failed:" << m_error;
         return false;
     }
     // On a failed write the temporary file is dropped and m_dirty stays set, so the old file is
     // untouched and a later save tries again.
     if (!m_writer(file, content)) {
         m_error = file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
+        qCWarning(lcProfile) << m_path << "not saved, write failed:" << m_error;
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         m_error = file.errorString();
+        qCWarning(lcProfile) << m_path << "not saved, commit failed:" << m_error;
         return false;
     }
     m_dirty = false;
     m_error.clear();
+    qCDebug(lcProfile) << m_path << "saved," << content.size() << "bytes";
     return true;
 }
